pluginInfo tells scripts less than the plug-in registry records. There is no way to list plug-ins that have a record but are not loaded, get the paths of the loaded ones in one call, read a plug-in's API version, or see its contexts apart from its commands. Nor can a script ask which plug-in registered a given name, which matters when initializePlugin fails half way and leaves registrations behind. Please add -listUnloaded, -listPluginsPath, -apiVersion, -tool and -registeredBy, the last one narrowed by -dependNode, -command or -tool when given. Existing queries must answer as before.

pluginInfo is the one command a script has for reading the plug-in registry, and at present it exposes only part of each record. The -listPlugins branch walks every record and keeps those with the loaded flag set. The chain for a single plug-in offers version, vendor, path, name, node types and commands. PluginObject also holds apiVersion and a separate contexts list, and no flag returns either of them on its own.

The most awkward gap concerns records that are not loaded. The comment in the -listPlugins branch says that the registry keeps records of plug-ins that were unloaded or failed to initialise, and the loop then skips them. That is right for a list of loaded plug-ins, but it means a script can only learn about such a record if it already knows the name.

That matters because of how loading fails. When initializePlugin fails, the module stays mapped and what it registered stays registered. A node type or command can therefore be live in the session while its plug-in is missing from -listPlugins. To find out where that name came from, a script would have to guess plug-in names and query each one with -dependNode and -command.

I want five new flags on the existing command. The flag -listUnloaded gives the names of records whose loaded flag is false, and -listPluginsPath gives the paths of the loaded ones. For one plug-in, -apiVersion returns the recorded string and -tool returns only the context names. The flag -registeredBy turns the question round: its object is a registered name, and the answer is the plug-ins whose records contain it.

An alternative is to let -listPlugins combine with the other flags, so that -listPlugins with -path would return paths. I reject that because -listPlugins is tested first today and every other flag beside it is ignored. A script that passes both gets names now, and it would suddenly get something else. Separate flags leave that call alone.

The three lists differ only in which value of loaded they want and which field they return. I can serve them from one static helper that takes the wanted loaded value and a pointer to a std::string member of PluginObject. With true and name, it appends exactly what the current loop appends, in the order plugins() returns the records. Since -listPluginsPath walks the same records with the same test, its entries line up with those of -listPlugins index by index.

For -registeredBy, the first decision is the form of the result. A node type in one plug-in may share its name with a command in another, so a single string would have to hide one of them. I return a string array. An empty array means that no record has the name, which suits a script that asks before it acts, in the same spirit as -loaded answering false for an unknown plug-in.

The second decision is whether to search only loaded records. The half-initialised plug-in is precisely the case where the question is hard to answer otherwise, so the search covers every record. The consequence is that a cleanly unloaded plug-in may also be named if its lists survive deregistration, and I still have to check whether they do. The flag asks who registered a name, so that answer is defensible, and -loaded tells the caller which situation applies. The comment on the helper should say this plainly.

The kinds can be narrowed with two flags that already exist, -dependNode and -command, and with the new -tool. With -dependNode only nodeTypes is searched, with -tool only contexts, and with -command both commands and contexts. The last rule follows the existing -command query, which joins the context commands to the commands, so the flag keeps one meaning throughout. Giving several of these flags searches the union of their lists, and giving none searches all three lists.

I considered giving -registeredBy a string argument of its own. MSyntax treats flag arguments in query mode specially, through makeFlagQueryWithFullArgs, while the command already accepts one optional string object. Using that object avoids the extra rule and keeps the syntax uniform. The name must not go through the code that cuts a trailing ".so", because it is a registered name and not a file, so this branch has to return before that step. It also needs its own message when no name is given, since "name one plug-in" would mislead.

Take a registry with alpha loaded from "/plugs/alpha.so" and beta, whose initializePlugin failed after registering the command betaCmd. Today `pluginInfo -q -listPlugins` returns {"alpha"}, and nothing the command returns leads to beta unless the caller supplies that name. With the new flags, -listPlugins still returns {"alpha"}, -listPluginsPath returns {"/plugs/alpha.so"} if that is the path in the record, and -listUnloaded returns {"beta"}. `pluginInfo -q -registeredBy betaCmd` returns {"beta"}, and adding -dependNode to that call returns an empty array, because betaCmd is not a node type.

For a second example, suppose alpha has the command alphaCmd and the context alphaContext. The -command query on alpha gives {"alphaCmd", "alphaContext"}, and a caller cannot tell from that which entry is a context. The new -tool query gives {"alphaContext"}. If alpha's API version was never filled in, -apiVersion returns "Any", which is the default in PluginObject. I pass the field through unchanged and do not turn that default into an error.

Precedence needs care because the command returns one value per call. The three lists come first with -listPlugins at their head, then -registeredBy, then the chain for one plug-in. In that chain, -apiVersion goes after -name, and -tool goes just before -command. No call that uses only today's flags can reach a different branch. The comment about the optional name has to change as well, since three flags now need no object, and a short comment on the class can state the order. The only new include is <algorithm>, for std::find.

Tests should pin down the failed load first: after a plug-in's initializePlugin fails, its name is absent from -listPlugins, present in -listUnloaded, and returned by -registeredBy for something it did register. Since hostFault can make one registration fail, that state should be easy to produce. Further cases should check that -listPlugins and -listPluginsPath have equal length, that -registeredBy gives an empty array for an unknown name and an error without a name, and that each narrowing flag excludes the other kinds. A final case should check that -listPlugins given together with -path still returns names.

@@ -9,6 +9,8 @@
 #include <kthost/Callbacks.h>
 
 #include <maya/MStringArray.h>
+
+#include <algorithm>
 
 namespace kthost {
 
@@ -65,6 +67,13 @@
     }
 };
 
+// Reads the plug-in registry. Each call answers one question, and the flags are tried in this
+// order:
+//   -listPlugins, -listPluginsPath, -listUnloaded   lists of plug-ins, no name needed
+//   -registeredBy NAME                              the plug-ins that registered NAME
+//   the remaining flags                             one fact about the plug-in that is named
+// With -registeredBy the object is a node type, command or context, and -dependNode, -command
+// and -tool choose the kinds to search instead of being queries of their own.
 class PluginInfoCommand : public BuiltinCommand {
 public:
     static MSyntax newSyntax() {
@@ -78,23 +87,38 @@
         s.addFlag("-c", "-command");
         s.addFlag("-ls", "-listPlugins");
         s.addFlag("-n", "-name");
-        // The name is optional because -listPlugins needs none; run asks for exactly one in the
-        // other cases.
+        s.addFlag("-av", "-apiVersion");
+        s.addFlag("-t", "-tool");
+        s.addFlag("-lpp", "-listPluginsPath");
+        s.addFlag("-lu", "-listUnloaded");
+        s.addFlag("-rb", "-registeredBy");
+        // The name is optional because -listPlugins, -listPluginsPath and -listUnloaded need none;
+        // run asks for exactly one in the other cases.
         s.setObjectType(MSyntax::kStringObjects, 0, 1);
         return s;
     }
     MStatus run(const MArgDatabase& args) override {
         if (args.isFlagSet("-ls")) {
-            MStringArray out;
-            // The registry keeps records of plug-ins that were unloaded or failed to initialise,
-            // so the loaded flag has to be tested.
-            for (const auto& p : PluginRegistry::instance().plugins())
-                if (p->loaded) out.append(MString(p->name));
-            setResult(out);
+            setResult(listPlugins(true, &PluginObject::name));
+            return MS::kSuccess;
+        }
+        if (args.isFlagSet("-lpp")) {
+            // Same plug-ins in the same order as -listPlugins, so the two lists can be paired.
+            setResult(listPlugins(true, &PluginObject::path));
+            return MS::kSuccess;
+        }
+        if (args.isFlagSet("-lu")) {
+            setResult(listPlugins(false, &PluginObject::name));
             return MS::kSuccess;
         }
         MStringArray names;
         args.getObjects(names);
+        if (args.isFlagSet("-rb")) {
+            // The object is a registered name here, not a file, so no extension is cut from it.
+            if (names.length() != 1) return error("pluginInfo: name one node type, command or context");
+            setResult(registeredBy(names[0].str(), args));
+            return MS::kSuccess;
+        }
         if (names.length() != 1) return error("pluginInfo: name one plug-in");
         std::string name = names[0].str();
         if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) name.resize(name.size() - 3);
@@ -114,7 +138,9 @@
         else if (args.isFlagSet("-vd")) setResult(MString(p->vendor));
         else if (args.isFlagSet("-p")) setResult(MString(p->path));
         else if (args.isFlagSet("-n")) setResult(MString(p->name));
+        else if (args.isFlagSet("-av")) setResult(MString(p->apiVersion));
         else if (args.isFlagSet("-dn")) setResult(strings(p->nodeTypes));
+        else if (args.isFlagSet("-t")) setResult(strings(p->contexts));
         else if (args.isFlagSet("-c")) {
             // Works on a copy, so joining the context commands to the list leaves the plug-in's
             // own record alone.
@@ -127,6 +153,37 @@
     }
 
 private:
+    /// `field` of every plug-in that is loaded, or of every one that is not. The registry keeps
+    /// records of plug-ins that were unloaded or failed to initialise, so the loaded flag has to
+    /// be tested.
+    static MStringArray listPlugins(bool loaded, std::string PluginObject::*field) {
+        MStringArray out;
+        for (const auto& p : PluginRegistry::instance().plugins())
+            if (p->loaded == loaded) out.append(MString((*p).*field));
+        return out;
+    }
+
+    /// The plug-ins whose records name `name`; empty when there is none. Records that are not
+    /// loaded count too: what a plug-in registered before its initializePlugin failed stays
+    /// registered, and this is how a script finds where it came from.
+    static MStringArray registeredBy(const std::string& name, const MArgDatabase& args) {
+        const bool nodes = args.isFlagSet("-dn"), commands = args.isFlagSet("-c"), tools = args.isFlagSet("-t");
+        const bool any = !nodes && !commands && !tools;
+        MStringArray out;
+        for (const auto& p : PluginRegistry::instance().plugins()) {
+            // -command covers the context commands as well, as it does when it is the query.
+            const bool found = ((any || nodes) && contains(p->nodeTypes, name)) ||
+                               ((any || commands) && contains(p->commands, name)) ||
+                               ((any || commands || tools) && contains(p->contexts, name));
+            if (found) out.append(MString(p->name));
+        }
+        return out;
+    }
+
+    static bool contains(const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    }
+
     static MStringArray strings(const std::vector<std::string>& list) {
         MStringArray out;
         for (const auto& s : list) out.append(MString(s));
